The UTF-8 fuzz target only exercises white-space trimming when the input itself happens to begin or end with white space. Most White_Space code points take two or three bytes in UTF-8, so a short input such as "a" says nothing about them. I want each valid input to also be tried with white space from the property's table at both ends, expecting the same trimmed text as before. It should also be tried with code points just outside the table's ranges at both ends, expecting nothing to be trimmed. A failure must still reproduce from the saved input alone.

The trimming part of this target looks at a single call, `trim_whitespace(in)`, and judges the view `t` that comes back. Its last step decodes the final code point of `t` and fails with "white space left at the end" if that code point is in the White_Space table. That is a sound check, but it only bites when the fuzzer has already placed an interesting code point at an end of the input.

Most entries of the table are hard to reach that way. The ranges from U+1680 upward each need three exact bytes in UTF-8, and U+0085 and U+00A0 need two. The input must also be valid as a whole before the trim checks run. Coverage feedback probably helps the fuzzer find some of them, but a trimmer that forgot U+205F could survive a long run. The same holds for one that strips U+200B, which sits just above the range ending at U+200A.

The table already knows which code points matter, so I let it supply them. For each valid input I build one string with a White_Space code point before and after the text, and require that trimming it gives exactly `t`. This needs no new assumption about the trimmer. Its contract is to strip White_Space characters from both ends, so more of them at the ends cannot change what remains.

The second string covers the opposite mistake. It puts a code point that lies directly below or directly above one of the ranges at each end, and requires that trimming returns the whole string. No two ranges in the table are adjacent, so such a neighbour is never white space itself. For example, the range U+2028 to U+2029 has the neighbours U+2027 and U+202A, and U+202F only starts further on. None of the neighbours is a surrogate either, so they can all be encoded.

The choice of code points has to depend on the input alone, otherwise a saved input would not reproduce its failure. I take the last byte of the input to pick the code point in front, and the first byte to pick the one behind. Crossing them this way avoids tying a padding character to the byte right next to it. The ASCII bytes alone run from 0 to 127, which is more than the 25 code points in the table and the 20 neighbours of its ten ranges, so each of them can turn up at either end. An empty input has no bytes to read, so it uses 0 for both.

I considered looping over the whole table for each input instead. That would give full coverage at once, but it costs 25 padded strings and 25 trims per input for the white space alone, and a fuzz target lives on its speed. One padded string and one fenced string per input keep the extra work to two copies and two trims, and different inputs spread the choice across the table.

Take the input "a". Under the present lines `t` is "a", its last code point is U+0061, and the end check passes without any white space being involved. With the new checks the byte 0x61 is 97, which selects U+202F from the table for both ends. The padded string is E2 80 AF 61 E2 80 AF, and trimming must give "a" again. The same byte selects U+2060, just above U+205F, as the neighbour, so E2 81 A0 61 E2 81 A0 must come back untouched.

The empty input is the other case worth following. Today `t` is empty and the end checks are skipped, because there is no code point to decode. With the new checks the padded string is two U+0009 characters, which must trim to nothing, and the fenced string is two U+0008 characters, which must stay. For that reason the new checks sit after the block that handles a non-empty `t`, not inside it.

Two things have to move or appear to support this. The table is local to `white_space` now, and the code that picks from it needs the same data, so it becomes a constant in the anonymous namespace while `white_space` keeps its loop and its answers. A small encoder is needed as the counterpart of `decode`. It only handles code points below U+10000, which is enough since the highest one it meets is U+3001.

This is itself a test, so what it should pin down is the trimmer's set of characters at both ends, in both directions. The existing checks stay as strict as they are, and the new ones have messages of their own, so a failure tells whether white space was kept or other text was lost. To confirm they bite, I would temporarily remove one range from the trimmer's own set, and then widen one, and see each message appear.

@@ -1,6 +1,8 @@
 // UTF-8 checking: the control protocol's checker against a reference decoder written from the
 // Unicode standard's table of well-formed byte sequences, and against the JSON library's own
-// check; white-space trimming keeps a substring and removes only white space.
+// check; white-space trimming keeps a substring and removes only white space. Each valid input is
+// trimmed again with white space put at both ends (the result stays the same) and with code points
+// just outside the white-space ranges put there (nothing is removed).
 #include <nlohmann/json.hpp>
 
 #include "core/control_core.hpp"
@@ -47,6 +49,21 @@
   return true;
 }
 
+// The inverse of decode, for code points below U+10000 that are not surrogates.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // Reads the length from the lead byte alone, so it is only called on text already known to be
 // valid; for example C3 A9 gives len 2 and (0x03 << 6) | 0x29 = 0xE9.
 std::uint32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
@@ -57,12 +74,14 @@
   return cp;
 }
 
-// The White_Space property (PropList.txt).
+// The White_Space property (PropList.txt), first and last code point of each range. No two ranges
+// are adjacent, so the code points next to a range are not white space.
+constexpr std::uint32_t white_space_ranges[][2] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
 bool white_space(std::uint32_t cp) {
-  static constexpr std::uint32_t ranges[][2] = {{0x09, 0x0D}, {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
-                                                {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
-                                                {0x205F, 0x205F}, {0x3000, 0x3000}};
-  for (auto& r : ranges)
+  for (auto& r : white_space_ranges)
     if (cp >= r[0] && cp <= r[1]) return true;
   return false;
 }
@@ -72,6 +91,30 @@
   for (std::size_t i = 0, len = 0; i < s.size(); i += len)
     if (!white_space(decode(s, i, len))) return false;
   return true;
+}
+
+// The n-th white-space code point of the table, counting from 0 and starting over at its end.
+std::uint32_t white_space_at(std::uint32_t n) {
+  for (;;)
+    for (auto& r : white_space_ranges) {
+      std::uint32_t count = r[1] - r[0] + 1;
+      if (n < count) return r[0] + n;
+      n -= count;
+    }
+}
+
+// A code point just below (n even) or just above (n odd) one of the ranges.
+std::uint32_t beside_white_space(std::uint32_t n) {
+  auto& r = white_space_ranges[n / 2 % std::size(white_space_ranges)];
+  return n % 2 == 0 ? r[0] - 1 : r[1] + 1;
+}
+
+std::string wrap(std::uint32_t before, std::string_view s, std::uint32_t after) {
+  std::string out;
+  append_utf8(out, before);
+  out += s;
+  append_utf8(out, after);
+  return out;
 }
 
 }  // namespace
@@ -110,5 +153,14 @@
     while (last > 0 && (static_cast<unsigned char>(t[last]) & 0xC0) == 0x80) --last;
     fuzz::check(!white_space(decode(t, last, len)), "white space left at the end");
   }
+
+  // The input's own bytes choose what is put around it, so a saved input reproduces its failure;
+  // the last byte chooses for the front and the first for the back.
+  std::uint32_t front = in.empty() ? 0 : static_cast<unsigned char>(in.back());
+  std::uint32_t back = in.empty() ? 0 : static_cast<unsigned char>(in.front());
+  std::string padded = wrap(white_space_at(front), in, white_space_at(back));
+  fuzz::check(palisk::control::trim_whitespace(padded) == t, "white space added at the ends changed the trimmed text");
+  std::string fenced = wrap(beside_white_space(front), in, beside_white_space(back));
+  fuzz::check(palisk::control::trim_whitespace(fenced) == fenced, "trim removed a code point next to a white-space range");
   return 0;
 }
